On Linux, GetIfEntry reports every interface that is not up with the same operational status, 2 (down). A link that waits for its lower layer, is dormant, is being tested or has missing hardware therefore looks the same as one that is simply down. Report those four states with the status numbers Windows uses for them, so that callers can tell them apart. Links that are up must still report up.

GetIfEntry builds its IfRow from a Link and derives the status from one boolean: kIfOperStatusUp when info.up is set, otherwise the literal 2. That boolean comes from IFF_UP and IFF_RUNNING, which say whether a link is usable but not why it is unusable. The kernel does send the reason, in the IFLA_OPERSTATE attribute of the same RTM_NEWLINK message, but DumpLinks does not keep it. The information is lost there, so GetIfEntry has nothing finer to report.

I keep the attribute in Link beside carrier and translate it when the row is built. Passing the raw number through would be wrong, because Linux and Windows number these states differently. IF_OPER_LOWERLAYERDOWN is 3 on Linux, while 3 means testing in IfOperStatus, where lower layer down is 7. A small switch covers testing, dormant, not present and lower layer down, and everything else becomes 2. The flags still decide whether a link is up. Taking that decision from the operational state instead would be riskier, because some drivers leave the state at unknown while the link carries traffic, and such a link would stop counting as up.

Take a veth interface that is set up while its peer is down. IFF_UP is set, IFF_RUNNING is not, and the kernel normally gives IF_OPER_LOWERLAYERDOWN. Today the row says 2; with the translation it says 7. An interface that is administratively down arrives as IF_OPER_DOWN and gives 2 both before and after. A TUN device with both flags set and an unknown operational state gives 1 both before and after, because the switch is not consulted for it.

The attribute may be absent, so the field starts as IF_OPER_UNKNOWN, which the default case turns into 2, the present answer. The same case handles a link whose flags say it is not up while its state says IF_OPER_UP, and any value a later kernel might introduce. The attribute is a single byte on the wire. I read that byte directly after checking the size, because U32 is meant for four-byte values and how it treats a shorter attribute would have to be checked. The media connect state keeps its own source, carrier, and is unaffected.

A caller that compares oper_status with kIfOperStatusUp gets the same answer as before, since none of the new values is 1. The foreign-route decisions read this row and probably make exactly that comparison; a caller that tests for 2 specifically would notice the difference, so that is worth checking. The comment above GetIfEntry names 2 as the only other status and has to change too. A test in a network namespace should create a veth pair, bring up one end only and expect 7 for that end and 2 for the other, then bring up both ends and expect 1 for each.

@@ -31,7 +31,26 @@
 struct Link {
   NetInterface info;
   uint32_t carrier = 1;
+  uint32_t oper_state = IF_OPER_UNKNOWN;  // IFLA_OPERSTATE; unknown when the kernel sends none
 };
+
+// The IfOperStatus number of a link that is not up. Linux has the same states as Windows but
+// numbers them differently, so the kernel's value must not be passed on as it is. A state that
+// gives no reason for the link not being up counts as plain down.
+uint32_t NotUpOperStatus(uint32_t oper_state) {
+  switch (oper_state) {
+    case IF_OPER_TESTING:
+      return 3;  // IfOperStatusTesting
+    case IF_OPER_DORMANT:
+      return 5;  // IfOperStatusDormant
+    case IF_OPER_NOTPRESENT:
+      return 6;  // IfOperStatusNotPresent
+    case IF_OPER_LOWERLAYERDOWN:
+      return 7;  // IfOperStatusLowerLayerDown
+    default:
+      return 2;  // IfOperStatusDown
+  }
+}
 
 // Dumps every link (AF_UNSPEC) and makes one Link per RTM_NEWLINK answer. The ifindex doubles as
 // LUID, the name becomes alias, and the kind from the nested IFLA_LINKINFO becomes description.
@@ -52,6 +71,8 @@
     // Both flags are required: a link set up without IFF_RUNNING counts as down.
     link.info.up = (ifi->ifi_flags & IFF_UP) && (ifi->ifi_flags & IFF_RUNNING);
     link.carrier = attrs.U32(IFLA_CARRIER, 1);
+    // The operational state is a single byte.
+    if (attrs.Size(IFLA_OPERSTATE) >= 1) link.oper_state = *attrs.Data(IFLA_OPERSTATE);
     if (attrs.Has(IFLA_LINKINFO)) {
       auto info = NetlinkAttrs::Parse(attrs.Data(IFLA_LINKINFO), attrs.Size(IFLA_LINKINFO));
       link.info.description = info.String(IFLA_INFO_KIND);
@@ -102,12 +123,12 @@
   }
 
   // Dumps all links to find one index; a missing index gives ENODEV. The status is kIfOperStatusUp
-  // or 2 from Link's up flag. The media state is 1 for a nonzero carrier, else
-  // kMediaConnectStateDisconnected.
+  // when Link's up flag is set, else NotUpOperStatus of the kernel's operational state. The media
+  // state is 1 for a nonzero carrier, else kMediaConnectStateDisconnected.
   vexa::Result<IfRow> GetIfEntry(uint32_t index) override {
     auto link = FindLink([&](const Link& l) { return l.info.index == index; });
     if (!link) return link.error();
-    return IfRow{index, link->info.alias, link->info.up ? kIfOperStatusUp : 2u,
+    return IfRow{index, link->info.alias, link->info.up ? kIfOperStatusUp : NotUpOperStatus(link->oper_state),
                  link->carrier ? 1u : kMediaConnectStateDisconnected};
   }
 
